When the game state configuration is wrong, the installer's errors often don't say where to look. A state type configured twice, or an additional or initial state that has no configuration, is reported by its key alone. Two systems of the same class are reported with the path of the second one only. Someone fixing a scene has to search for the offending object by hand. These errors should name the objects involved and, for a missing state, the field that asks for it. Exception types and the existing wording should stay, with the new details added around it.

InstallGameStates relies on FSMProcessor to reject most bad configurations. AddState throws std::invalid_argument with "state machine: key Game added twice", and GetState throws std::out_of_range with "state machine: no state under key Lose". The machine is a generic template that only knows keys, so it cannot say more. The installer, however, holds the setuper at the moment of the failure and lets the bare message through. An exception in a start step is logged with the component's class and path, but that component is the installer, not the setuper that holds the mistake.

The duplicate system check has half of this already. It throws with the class name and the path of the child that was refused, but the map passed to emplace also holds the system that got there first. The map is shared by all setupers, so the two systems may sit under different states, and the one that is not named is the harder one to find. emplace returns an iterator to the existing entry, so I can read the first system's object from it without a second lookup.

For missing states, I want one small helper that takes the machine, the key, the component holding the field and the field name. It calls GetState, catches std::out_of_range and throws the same type again with the class name, the object path and the field in front of the machine's own text. I could test HasState and write a new message instead, but then the wording of the same error would exist in two places. Teaching FSMProcessor about scene objects would be worse, since it is meant to work for any key and state type.

Suppose the setuper on /States/Win has useAdditionalStates on and lists Lose in additionalStatesInTheEnd, while no setuper has that type. Today the error is "state machine: no state under key Lose". With the helper it becomes "GameStateSetuper on /States/Win: additionalStatesInTheEnd: state machine: no state under key Lose". The two lists need separate field names, because a setuper can fill both and the key alone does not tell which one to correct.

The initial state takes the same route. SetState calls GetState internally, so a firstGameState without a setuper currently gives only the key. I look the state up through the helper just before SetState, with this as the holder and either "gameStatesOrder[0]" or "firstGameState" as the field. The installer's path may then appear twice in the logged line, but the field name is the useful part, and the message for an empty gameStatesOrder already names the installer's object. That empty check has to stay ahead of the lookup, because the lookup reads entry 0.

A repeated type needs both setupers, so the helper does not fit there. Just before AddState I ask HasState, and if the key is taken I walk setupers from the front to the first one with the same type. That walk always ends, at the latest at the current setuper, and HasState being true means an earlier entry has the type. With setupers on /States/Game and /States/GameCopy, both of type Game, the text grows from "state machine: key Game added twice" to "state machine: key Game added twice, by /States/Game and /States/GameCopy". If the same setuper is listed twice and has no systems, both paths are equal, which itself points to the list.

I keep the position of that check on purpose. It comes after the loop over the children, so a setuper that repeats both a type and a system class still fails on the system class, as it does now. Valid scenes take the same path as before: the added lookups only read the machine, and the states are linked in the same order.

Tests should pin down the exception type and the message for each case: a duplicate type with both paths, a duplicate system class under two setupers with both child paths, a missing key in each additional list, and a missing initial state with useArray on and off. They should also check that the old wording is still contained in each message, since existing checks probably match on parts of it.

@@ -19,6 +19,23 @@
 #include "host/core/transform.h"
 
 namespace Orvane {
+
+namespace {
+
+// The state that a configuration field names. The machine's own error gives the key alone, so the
+// object and the field to correct are put in front of it here.
+const std::shared_ptr<GameState>& ConfiguredState(const GameStateInstaller::Machine& fsm,
+                                                  EGamestate key, const host::Component& holder,
+                                                  const char* field) {
+    try {
+        return fsm.GetState(key);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(holder.className()) + " on " +
+                                holder.gameObject().path() + ": " + field + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Copies the configuration fields alone. The machine, the start-up order and the subscription ids
 // keep their defaults, because the copy builds its own in its start step.
@@ -58,16 +75,26 @@
             GameSystem* system = child.getComponent<GameSystem>();
             if (!system) continue;
             RequireSystemRegistration(*system, host::data::Registry::global());
-            if (!systemMap.emplace(std::type_index(typeid(*system)), system).second)
+            auto [known, added] = systemMap.emplace(std::type_index(typeid(*system)), system);
+            if (!added)
                 throw std::invalid_argument(
                     std::string("two systems of class ") + system->className() +
-                    " under the state configuration (" + child.path() + ")");
+                    " under the state configuration (" + child.path() + "), the first on " +
+                    known->second->gameObject().path());
             list.push_back(system);
         }
         std::vector<EGamestate> screens;
         if (setuper->UseAdditionalScreens()) screens = setuper->AdditionalScreens();
         auto state = std::make_shared<GameState>(setuper->Type(), setuper->IsRestarting(),
                                                  std::move(screens), list, &engine().deferred());
+        // AddState would refuse the repeated type too, but without naming the two objects.
+        if (fsm->HasState(setuper->Type())) {
+            auto first = setupers.begin();
+            while ((*first)->Type() != setuper->Type()) ++first;
+            throw std::invalid_argument("state machine: key " + toString(setuper->Type()) +
+                                        " added twice, by " + (*first)->gameObject().path() +
+                                        " and " + setuper->gameObject().path());
+        }
         fsm->AddState(setuper->Type(), std::move(state), setuper->AllowedTransitions());
     }
 
@@ -78,8 +105,9 @@
         const auto& state = fsm->GetState(setuper->Type());
         std::vector<std::shared_ptr<GameState>> begin, end;
         for (EGamestate k : setuper->AdditionalStatesInTheBegining())
-            begin.push_back(fsm->GetState(k));
-        for (EGamestate k : setuper->AdditionalStatesInTheEnd()) end.push_back(fsm->GetState(k));
+            begin.push_back(ConfiguredState(*fsm, k, *setuper, "additionalStatesInTheBegining"));
+        for (EGamestate k : setuper->AdditionalStatesInTheEnd())
+            end.push_back(ConfiguredState(*fsm, k, *setuper, "additionalStatesInTheEnd"));
         state->ContactStates(begin, end);
     }
 
@@ -89,8 +117,10 @@
         if (gameStatesOrder.empty())
             throw std::out_of_range("GameStateInstaller on " + gameObject().path() +
                                     ": useArray is set but gameStatesOrder is empty");
+        ConfiguredState(*fsm, gameStatesOrder[0], *this, "gameStatesOrder[0]");
         fsm->SetState(gameStatesOrder[0]);
     } else {
+        ConfiguredState(*fsm, firstGameState, *this, "firstGameState");
         fsm->SetState(firstGameState);
     }
 
